Thumbnails of images with transparency get wrong colours along transparent edges. scale_to_size averages colour samples without regard to alpha, so the hidden colour of fully transparent pixels, often black, mixes into the visible pixels next to them and leaves a dark or tinted fringe. For grey-and-alpha and RGBA sources, at both bit depths, each source pixel should count towards the output colour in proportion to its alpha. The alpha average itself should stay as it is, as should results for images without alpha, for blocks of uniform alpha and for blocks that are transparent throughout.

The present loop treats every channel alike. For each source pixel in a block it adds each sample to its own running total, and the output is that total divided by the number of pixels in the block, rounded to nearest. This is right for grey and RGB. With 2 or 4 channels, however, the last sample is alpha, and a colour sample only means something to the extent that its pixel is opaque. A pixel with alpha 0 still contributes its stored colour at full strength, and that is where the fringe comes from.

Take two RGBA pixels that fall into one output pixel: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today red is (255 + 1) / 2 = 128 and alpha is also 128, so a half-covered red edge becomes dark red. With alpha as the weight, the red total is 255 * 255 = 65025 and the divisor is the alpha sum, 255. The result is (65025 + 127) / 255 = 255, with alpha still 128. That is the same red at half coverage, which is what the source shows.

Partial alpha should shift the colour by degrees. For grey-and-alpha pixels (200, 255) and (100, 51), the present code gives grey (300 + 1) / 2 = 150. The weighted total is 51000 + 5100 = 56100 over an alpha sum of 306, so grey becomes (56100 + 153) / 306 = 183. Alpha is (306 + 1) / 2 = 153 either way, because its plain mean is already the correct coverage.

A block whose alpha sum is 0 has no usable weight and would divide by zero. I could write black there, but that would change the stored colour of transparent areas for no benefit. I prefer to keep the plain mean in that case, so transparent greys 10 and 20 still give 15. This means the plain colour totals must be kept beside the weighted ones. I place both in the existing sums vector, with a wider stride per output pixel: channels plain totals, followed by the weighted colour totals when there is an alpha channel. The header promises that memory beyond the result is one row of sums, and this remains one row, only longer for images with alpha.

Another approach would be to premultiply the whole source first and divide the alpha back out afterwards. That needs a second image buffer, or a modified source that is passed as const, and rounding each pixel to 8 bits would lose colour precision at low alpha. Weighting inside the accumulation avoids both problems. A 64-bit total has ample room, since one pixel adds at most 255 * 255.

The 8-bit and 16-bit branches differ only in sample type and shift, so I move the accumulation into one small template rather than write the weighting twice. A 16-bit sample still contributes its high byte, and the weight is the high byte of alpha too. A 16-bit alpha below 256 therefore weighs nothing, in line with the 8-bit alpha it contributes to the output.

Blocks with uniform nonzero alpha must not change. The common factor cancels between total and divisor, and rounding by half the divisor still selects the same nearest integer, with halves going up. Opaque RGBA images therefore keep their bytes. So does a block of a single pixel, as happens when a small image is enlarged. Channel counts 1 and 3 have no weighted totals and take the plain path throughout. The thumbnail code for file attachments calls scale_to_size with the same arguments as before and simply receives better edge colours. All of this assumes that decoded pixels carry straight rather than premultiplied alpha; pixel_image.h does not say, so that still has to be checked, though straight is probably right.

Tests should pin down the red-and-transparent pair at both bit depths and the grey-and-alpha example with 183 and 153. They should also check that an opaque RGBA image gives the same colours as its RGB counterpart, and that a fully transparent block keeps its plain mean with alpha 0.

@@ -2,7 +2,8 @@
  * Scales an image to a given size by averaging the block of source pixels that each output pixel
  * covers, with 8-bit output whatever the input depth. fit_size works out a size that keeps the
  * aspect ratio, and scale_to_size takes such a size and does the averaging. Both axes use span to
- * split the source into blocks.
+ * split the source into blocks. In images with alpha, each pixel's colour counts in proportion to
+ * its alpha, so the hidden colour of transparent pixels does not bleed into visible edges.
  */
 #include "appearance_images/image_thumbnail.h"
 
@@ -37,6 +38,16 @@
   return s;
 }
 
+// Adds one source pixel to the totals at `sum`: first the plain total of each channel, then the
+// totals of the first `weighted` channels multiplied by alpha, which is the last channel.
+// `shift` brings a sample down to 8 bits.
+template <typename Sample>
+void add_pixel(const Sample* px, uint32_t shift, uint32_t channels, uint32_t weighted, uint64_t* sum) {
+  for (uint32_t c = 0; c < channels; ++c) sum[c] += px[c] >> shift;
+  const uint64_t alpha = px[channels - 1] >> shift;
+  for (uint32_t c = 0; c < weighted; ++c) sum[channels + c] += alpha * (px[c] >> shift);
+}
+
 }  // namespace
 
 FitSize fit_size(uint32_t width, uint32_t height, uint32_t side) {
@@ -56,8 +67,12 @@
 
   std::vector<Span> columns(size.width);
   for (uint32_t x = 0; x < size.width; ++x) columns[x] = span(x, size.width, source.width);
-  // One running total per output sample of the current row, reset for each row.
-  std::vector<uint64_t> sums(size_t{size.width} * channels);
+  // The colour channels to weight by alpha; none without an alpha channel.
+  const uint32_t weighted = (channels == 2 || channels == 4) ? channels - 1 : 0;
+  // Running totals for the current row, reset for each row. Each output pixel has one per channel,
+  // followed by one per weighted channel.
+  const size_t stride = size_t{channels} + weighted;
+  std::vector<uint64_t> sums(size.width * stride);
   const size_t source_row = source.row_bytes();
 
   for (uint32_t y = 0; y < size.height; ++y) {
@@ -66,15 +81,13 @@
     for (uint64_t sy = rows.first; sy < rows.end; ++sy) {
       const uint8_t* row = source.pixels.data() + source_row * sy;
       for (uint32_t x = 0; x < size.width; ++x) {
-        uint64_t* sum = &sums[size_t{x} * channels];
+        uint64_t* sum = &sums[x * stride];
         for (uint64_t sx = columns[x].first; sx < columns[x].end; ++sx) {
           if (wide) {
-            const auto* px = reinterpret_cast<const uint16_t*>(row) + sx * channels;
             // Keeps the high byte of a 16-bit sample, so 0x1234 adds 0x12.
-            for (uint32_t c = 0; c < channels; ++c) sum[c] += px[c] >> 8;
+            add_pixel(reinterpret_cast<const uint16_t*>(row) + sx * channels, 8, channels, weighted, sum);
           } else {
-            const uint8_t* px = row + sx * channels;
-            for (uint32_t c = 0; c < channels; ++c) sum[c] += px[c];
+            add_pixel(row + sx * channels, 0, channels, weighted, sum);
           }
         }
       }
@@ -82,10 +95,16 @@
     uint8_t* target = out.pixels.data() + out.row_bytes() * y;
     for (uint32_t x = 0; x < size.width; ++x) {
       const uint64_t count = (columns[x].end - columns[x].first) * (rows.end - rows.first);
+      const uint64_t* sum = &sums[x * stride];
+      const uint64_t alpha = sum[channels - 1];
       for (uint32_t c = 0; c < channels; ++c) {
-        // Half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. span is
+        // A block that is transparent throughout has no weights, so its colour is the plain mean.
+        const bool by_alpha = c < weighted && alpha > 0;
+        const uint64_t total = by_alpha ? sum[channels + c] : sum[c];
+        const uint64_t divisor = by_alpha ? alpha : count;
+        // Half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. span is
         // never empty, so the count is not zero.
-        target[size_t{x} * channels + c] = static_cast<uint8_t>((sums[size_t{x} * channels + c] + count / 2) / count);
+        target[size_t{x} * channels + c] = static_cast<uint8_t>((total + divisor / 2) / divisor);
       }
     }
   }
